FakeLJM_Reset is meant to give each test a clean LabJack stand-in, but a read still parked by FakeLJM_BlockReads at that moment carries over. Once released, it counts as a read of the next test, overwrites what FakeLJM_LastRead reports and answers from the new register values. It can even be parked again by the next test's blocking.

A parked read should finish with the register values and configured failure of the test that started it, and leave no trace after the reset. FakeLJM_BlockedReads should report 0 straight after a reset. Otherwise, test results depend on thread timing.

All mutable data of the stand-in sits in a single TFakeState: the registers, the configured failures, the blocking flag, the call counts and the details of the latest open and read. FakeLJM_Reset puts these members back to their starting values one by one, in place. That is enough as long as no library call is under way during the reset, but LJM_eReadAddresses can be.

With Blocking on, LJM_eReadAddresses increments Blocked and waits on Released, which gives up the lock. Only after the wait does it decrement Blocked, increment Reads and store LastFrames, LastType and LastAddress. FakeLJM_Reset sets Blocking to false, sets Reads to 0 and notifies. The parked read therefore wakes after the reset and writes its details into members that have just been cleared.

Take a test that calls FakeLJM_SetValue(3, 2.5), which sets register 6, then turns blocking on and starts a read of address 6 with type 3 on another thread. FakeLJM_Reset then runs. In the present code the read wakes, raises Reads from 0 to 1 and leaves LastFrames at 1, LastAddress at 6 and LastType at 3. It returns 0.7, because the reset has already refilled register 6 with (6 + 1) / 10. The next test starts with a read it never made, and the first test gets a value it never set.

Configured failures leak in the same way. If the first test calls FakeLJM_FailReads(1227, 4) before the read parks, the reset clears ReadFailure, so the read succeeds after all. Conversely, if the next test configures a failure before the old thread gets the lock back, the old read returns the next test's failure.

There is also a worse interleaving. The wait condition only looks at the current value of Blocking. If the next test calls FakeLJM_BlockReads(1) before the old thread has reacquired the lock, the old read sees Blocking as true and goes on waiting. Blocked is deliberately left alone by the reset, so FakeLJM_BlockedReads reports 1 before the next test has started any read. A test that waits for that count to reach 1 would go ahead too early.

The cause is that the code has no notion of which test a read belongs to. I want to make that explicit by moving everything that lasts from one reset to the next into its own type, TFakeRun, and letting TFakeState hold only the mutex, the condition variable and a std::shared_ptr to the current run. LJM_eReadAddresses copies that pointer under the lock before it waits, and uses only its own copy from then on. FakeLJM_Reset lets the old run's reads go and installs a new run.

A simpler idea is to record the read before the wait. That would keep Reads clean after a reset, but it would change what FakeLJM_Counts shows while a read is parked, and the read would still pick up its values and failure after the reset. I prefer to keep the order of events inside LJM_eReadAddresses as it is.

Another option is a generation number that the reset increments and each read compares after its wait. That could suppress the recording, but the registers and failures of the old test would already be overwritten, so the read could not answer with them. It would also need a condition around each write. With a run per test, the same straight-line code is correct in both situations, and the old data lives exactly as long as the last read that holds it.

The reset itself becomes shorter and safer. Today the starting values exist twice: once as member initializers and the TFakeState constructor, and once as assignments in FakeLJM_Reset, including a second copy of the (i + 1) / 10.0 loop. A member added to one place and forgotten in the other would leak between tests without any warning. If the reset creates a new TFakeRun, the initializers are the only statement of the defaults.

Since the members move anyway, I group them by meaning. TFailures holds the codes that a test configures, TOpenRecord the arguments of the latest open, and TReadRecord the details of the latest read. The defaults stay the same: 0 for the failures, the frame count and the call counts, -1 for the recorded types and the address, and an empty identifier with room for 255 characters plus the terminator. LJM_Open still counts and records before it returns a configured failure, and LJM_Close still lets such a failure take precedence over the handle check.

The order inside FakeLJM_Reset matters. It has to set Blocking to false on the old run before it replaces the pointer, because afterwards no control can reach that run any more and its reads would wait forever. Both steps and the notification happen under Lock, so no other call sees a half-finished reset. Blocking stays false on the old run for good, so a later FakeLJM_BlockReads(1) affects only the new run and cannot catch an old read again.

In the first example, the read of address 6 now returns 2.5, and its count and details go into the old run. FakeLJM_Counts reports 0 reads after the reset, and FakeLJM_LastRead reports 0, -1 and -1, whether the old thread wakes early or late. In the failure example, the read returns 1227 with error address 4, as its own test configured. Blocked belongs to the run as well, so FakeLJM_BlockedReads gives 0 straight after a reset, while the old read still decrements the count it had incremented.

Without a reset during a read, nothing changes for a test. FakeLJM_BlockReads(0) releases reads within the same run, and they decrement Blocked and increment Reads under one hold of the lock, as they do today. A test that waits for the blocked count to fall can still trust the read count afterwards. The signatures of the library functions and controls stay as they are, so FakeLJMControls.h should need no change. The only new dependency is the standard header memory.

A test for this should set a value, turn blocking on, start a read on a second thread and wait until FakeLJM_BlockedReads gives 1. It should then reset, turn blocking on again at once and join the thread. The join proves that the old read is not caught a second time. After that, the test should check that the read returned the value set before the reset and that the read count, the blocked count and the last-read details are at their defaults. A second case with FakeLJM_FailReads should check that the configured code and error address survive the reset for the parked read, while a fresh read succeeds.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/LabJackApi.h"
@@ -36,33 +37,58 @@
     {3, 440010002, 0x0A000007},  // 10.0.0.7
 };
 
-// Holds all mutable state behind the library functions and the test controls, guarded by Lock.
-// Released wakes reads parked while Blocking is set, and Blocked counts them.
-struct TFakeState {
-  TFakeState() {
+// The failures a test has configured. A code of 0 lets the call go ahead.
+struct TFailures {
+  int Open = 0;
+  int Read = 0;
+  // Reported as the error address of a read that fails with Read.
+  int ReadAddress = 0;
+  int Close = 0;
+};
+
+// The arguments of the latest LJM_Open; the defaults stand until the first one.
+struct TOpenRecord {
+  int DeviceType = -1;
+  int ConnectionType = -1;
+  // Holds at most 255 characters plus the terminator; snprintf cuts longer identifiers.
+  char Identifier[256] = {};
+};
+
+// The details of the latest read; the defaults stand until the first one.
+struct TReadRecord {
+  int Frames = 0;
+  // The address of the last frame.
+  int Address = -1;
+  // The type shared by all frames, or -1 if there is none.
+  int Type = -1;
+};
+
+// Everything that lasts from one FakeLJM_Reset to the next: what the test has configured and what
+// the library functions have recorded. The defaults here are the values a reset gives.
+struct TFakeRun {
+  TFakeRun() {
     // Register i starts at (i + 1) / 10, so register 0 reads 0.1 and register 6 reads 0.7.
     for (int i = 0; i < kRegisters; ++i) Registers[i] = (i + 1) / 10.0;
   }
 
-  std::mutex Lock;
-  std::condition_variable Released;
   double Registers[kRegisters] = {};
-  int OpenFailure = 0;
-  int ReadFailure = 0;
-  int ReadFailureAddress = 0;
-  int CloseFailure = 0;
+  TFailures Failures;
+  // Reads of this run park while Blocking is set, and Blocked counts them.
   bool Blocking = false;
   int Blocked = 0;
-  int LastDeviceType = -1;
-  int LastConnectionType = -1;
-  // Holds at most 255 characters plus the terminator; snprintf cuts longer identifiers.
-  char LastIdentifier[256] = {};
   int Opens = 0;
   int Closes = 0;
   int Reads = 0;
-  int LastFrames = 0;
-  int LastAddress = -1;
-  int LastType = -1;
+  TOpenRecord LastOpen;
+  TReadRecord LastRead;
+};
+
+// Holds the current run. Lock guards the pointer and the contents of every run, including an old
+// one that a parked read still holds. Released wakes parked reads.
+struct TFakeState {
+  std::mutex Lock;
+  std::condition_variable Released;
+  std::shared_ptr<TFakeRun> Run = std::make_shared<TFakeRun>();
 };
 
 TFakeState& State() {
@@ -102,13 +128,14 @@
 int LJM_Open(int deviceType, int connectionType, const char* identifier, int* handle) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
+  TFakeRun& run = *state.Run;
   // Counts the call and records its arguments before any configured failure is returned. On
   // failure, handle is left untouched.
-  ++state.Opens;
-  state.LastDeviceType = deviceType;
-  state.LastConnectionType = connectionType;
-  std::snprintf(state.LastIdentifier, sizeof state.LastIdentifier, "%s", identifier);
-  if (state.OpenFailure != 0) return state.OpenFailure;
+  ++run.Opens;
+  run.LastOpen.DeviceType = deviceType;
+  run.LastOpen.ConnectionType = connectionType;
+  std::snprintf(run.LastOpen.Identifier, sizeof run.LastOpen.Identifier, "%s", identifier);
+  if (run.Failures.Open != 0) return run.Failures.Open;
   *handle = kHandle;
   return 0;
 }
@@ -116,10 +143,11 @@
 int LJM_Close(int handle) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  ++state.Closes;
+  TFakeRun& run = *state.Run;
+  ++run.Closes;
   // A configured close failure takes precedence over the handle check; any handle other than 1
   // gives kInvalidHandle.
-  if (state.CloseFailure != 0) return state.CloseFailure;
+  if (run.Failures.Close != 0) return run.Failures.Close;
   return handle == kHandle ? 0 : kInvalidHandle;
 }
 
@@ -127,31 +155,35 @@
                        double* values, int* errorAddress) {
   TFakeState& state = State();
   std::unique_lock lock(state.Lock);
+  // The read belongs to the run it began in. FakeLJM_Reset can replace state.Run during the wait,
+  // so everything below goes through this copy of the pointer, which also keeps the run alive.
+  const std::shared_ptr<TFakeRun> run = state.Run;
   // Counted as blocked before the wait, so BlockedReads shows parked reads. When Blocking is off
   // the wait passes at once.
-  ++state.Blocked;
-  state.Released.wait(lock, [&state] { return !state.Blocking; });
-  --state.Blocked;
-  ++state.Reads;
+  ++run->Blocked;
+  state.Released.wait(lock, [&run] { return !run->Blocking; });
+  --run->Blocked;
+  ++run->Reads;
   // The call details are recorded before the handle and failure checks, so failed reads still show
   // in Counts and LastRead.
-  state.LastFrames = numFrames;
-  // LastType becomes -1 when there are no frames or when any frame's type differs from the first.
-  state.LastType = numFrames > 0 ? types[0] : -1;
+  TReadRecord& last = run->LastRead;
+  last.Frames = numFrames;
+  // Type becomes -1 when there are no frames or when any frame's type differs from the first.
+  last.Type = numFrames > 0 ? types[0] : -1;
   for (int i = 0; i < numFrames; ++i) {
-    if (types[i] != state.LastType) state.LastType = -1;
-    state.LastAddress = addresses[i];
+    if (types[i] != last.Type) last.Type = -1;
+    last.Address = addresses[i];
   }
   if (handle != kHandle) return kInvalidHandle;
   // A configured failure sets errorAddress and returns without writing any values.
-  if (state.ReadFailure != 0) {
-    *errorAddress = state.ReadFailureAddress;
-    return state.ReadFailure;
+  if (run->Failures.Read != 0) {
+    *errorAddress = run->Failures.ReadAddress;
+    return run->Failures.Read;
   }
   for (int i = 0; i < numFrames; ++i) {
     const int address = addresses[i];
     // Addresses outside 0..63 read as 0.0; for example, addresses {4, 100} give values {0.5, 0.0}.
-    values[i] = address >= 0 && address < kRegisters ? state.Registers[address] : 0.0;
+    values[i] = address >= 0 && address < kRegisters ? run->Registers[address] : 0.0;
   }
   return 0;
 }
@@ -184,16 +216,12 @@
 void FakeLJM_Reset() {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  for (int i = 0; i < kRegisters; ++i) state.Registers[i] = (i + 1) / 10.0;
-  // Blocked is not reset, because parked reads decrement it themselves when released.
-  state.OpenFailure = state.ReadFailure = state.ReadFailureAddress = state.CloseFailure = 0;
-  state.Blocking = false;
-  state.Opens = state.Closes = state.Reads = 0;
-  state.LastDeviceType = state.LastConnectionType = -1;
-  state.LastIdentifier[0] = '\0';
-  state.LastFrames = 0;
-  state.LastAddress = state.LastType = -1;
-  // Blocking is now false, so this releases every parked read.
+  // Unblocks the old run while it can still be reached. Its parked reads finish with its registers
+  // and failures and record into it, so they leave no trace in the new run.
+  state.Run->Blocking = false;
+  state.Run = std::make_shared<TFakeRun>();
+  // Blocking is now false for good in the old run, so this releases every parked read, even if the
+  // new run starts blocking before they wake.
   state.Released.notify_all();
 }
 
@@ -202,26 +230,26 @@
   std::lock_guard lock(state.Lock);
   // Channel n sets register 2n. Negative channels and channels from 32 up are ignored, since 2 x
   // 32 reaches kRegisters.
-  if (channel >= 0 && 2 * channel < kRegisters) state.Registers[2 * channel] = value;
+  if (channel >= 0 && 2 * channel < kRegisters) state.Run->Registers[2 * channel] = value;
 }
 
 void FakeLJM_FailOpen(int code) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  state.OpenFailure = code;
+  state.Run->Failures.Open = code;
 }
 
 void FakeLJM_FailReads(int code, int errorAddress) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  state.ReadFailure = code;
-  state.ReadFailureAddress = errorAddress;
+  state.Run->Failures.Read = code;
+  state.Run->Failures.ReadAddress = errorAddress;
 }
 
 void FakeLJM_FailClose(int code) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  state.CloseFailure = code;
+  state.Run->Failures.Close = code;
 }
 
 void FakeLJM_BlockReads(int on) {
@@ -229,39 +257,43 @@
   std::lock_guard lock(state.Lock);
   // Any nonzero value turns blocking on. notify_all lets parked reads recheck the flag and
   // continue once it is off.
-  state.Blocking = on != 0;
+  state.Run->Blocking = on != 0;
   state.Released.notify_all();
 }
 
 int FakeLJM_BlockedReads() {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  return state.Blocked;
+  // Counts the reads of the current run only, so this is 0 straight after a reset.
+  return state.Run->Blocked;
 }
 
 void FakeLJM_LastOpen(int* deviceType, int* connectionType, char* identifier) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  *deviceType = state.LastDeviceType;
-  *connectionType = state.LastConnectionType;
+  const TOpenRecord& last = state.Run->LastOpen;
+  *deviceType = last.DeviceType;
+  *connectionType = last.ConnectionType;
   // Copies up to 256 bytes, so the caller's buffer must hold 256.
-  std::snprintf(identifier, sizeof state.LastIdentifier, "%s", state.LastIdentifier);
+  std::snprintf(identifier, sizeof last.Identifier, "%s", last.Identifier);
 }
 
 void FakeLJM_Counts(int* opens, int* closes, int* reads) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  *opens = state.Opens;
-  *closes = state.Closes;
-  *reads = state.Reads;
+  const TFakeRun& run = *state.Run;
+  *opens = run.Opens;
+  *closes = run.Closes;
+  *reads = run.Reads;
 }
 
 void FakeLJM_LastRead(int* frames, int* lastAddress, int* type) {
   TFakeState& state = State();
   std::lock_guard lock(state.Lock);
-  *frames = state.LastFrames;
-  *lastAddress = state.LastAddress;
-  *type = state.LastType;
+  const TReadRecord& last = state.Run->LastRead;
+  *frames = last.Frames;
+  *lastAddress = last.Address;
+  *type = last.Type;
 }
 
 }  // extern "C"
